Switching the audio track, DVD title or video track of an item that was taken out of the playlist while it plays makes the engine drop that item. Such an item can still be paused and resumed, so switching should also work, keeping it current with its position and state.

ReopenKeepingPosition passes the result of IndexOf straight to OpenItem. For an item in the play order this is right. An item that was removed from the list while it played is still m_currentItem, but it has no place in the order, so IndexOf returns -1. OpenItem treats -1 as a request to stop, close the current item and announce that there is nothing to open. After that, a player that was not stopped still gets Run(-1), although the engine no longer has a current item.

The header promises that a removed item goes on playing and that a title or track change keeps position and state, so this case should be handled where the item is reopened. I don't want to change what OpenItem does with -1, because the control bar and the playlist both call OpenItem(-1) to stop. Putting the item back into the order would undo the user's removal. The item only has to be given to the player again with its new stream selection, which SetSourceOf does for an item without needing an index.

The branch without an index also has to do some of what OpenItem probably does for a listed entry. It clears m_currentPlayed, so that an end of media before the new track has played is not mistaken for a played item. It also sends kPlayerEventItemOpened, so that the window can refresh what it shows. I leave m_currentPosition and m_beforeRemoved alone, because they record where the removed item stood and Previous probably depends on them. The media should still be open, since the engine has held the item all along, but that is worth checking in the removal code.

Take a removed item playing at 42000 ms when audio track 1 is chosen. Today index -1 reaches OpenItem, and GetCurrentItem returns null afterwards. With the new branch, SetSourceOf gets the same item, it stays current, and Run(-1) follows with that item as the source. A listed item at index 2 still goes through OpenItem(2). A test should remove the playing item, switch its audio track, and check that the current item, the position and the playing state are kept. A second case should do the same while paused.

@@ -405,7 +405,18 @@
 
 void CPlayerEngine::ReopenKeepingPosition(int state, double position)
 {
-    OpenItem(IndexOf(m_currentItem.Get()));
+    const int index = IndexOf(m_currentItem.Get());
+    if (index >= 0) {
+        OpenItem(index);
+    } else {
+        // Taken out of the list while the player held it, the item has no
+        // place to be opened from: it is given to the player again as it is.
+        // The current position and the entry before it stay as the removal
+        // left them, for Next and Previous.
+        m_currentPlayed = false;
+        SetSourceOf(m_currentItem.Get());
+        Send(kPlayerEventItemOpened);
+    }
     if (state == kPlayerStopped || !m_connection.player)
         return;
     m_connection.player->Run(-1);
